Every strut cleat is fixed to its side rail with four bolts, one pair near each end. On a long cleat this leaves a wide stretch without a bolt, and the detailer cannot ask for more.

Let a rail carry the integer user attribute "StrutBoltRows". When it is above two, the rail's cleats should get that many evenly spaced bolt rows, reduced where rows would stand closer than 36 mm. Since that reduction is otherwise silent, each such cleat should store the resulting number of rows as "StrutRowsMade". Rails without the attribute must keep today's four bolts.

BoltStrutCleats gives each recorded cleat the same bolt pattern. The array along holds two places, kBoltFromEnd and L - kBoltFromEnd, and at each place one bolt goes 50 to either side of the line. The result is four groups of one bolt each, however long the cleat is. On a cleat 201 long the rows stand at 18 and 183, so 165 mm between them has no bolt. On a cleat 346 long the rows would stand at 18 and 328, which leaves 310 mm open.

Nothing in the function lets a user influence this. The row places are fixed by a two-element array, and the parameters are only the purlin list, the tie record and the cleat table. Adding a parameter would change a declaration that other files use. The bay ties macro and the test harness both call BoltStrutCleats with exactly these three arguments, and they should go on doing so.

I also do not want to add rows automatically above some cleat length. That would change the bolts in models where nobody asked for it, and four bolts per cleat is the documented behaviour. The choice belongs to the person detailing the rail, so it has to be opt-in.

A user attribute on the rail fits this best. The rail exists before the cleats are made, whereas a cleat is a product of the run and offers no practical place for a wish beforehand. IntAttributeOrZero, from a header the file already includes, answers 0 when an attribute is absent or unset, so a rail without "StrutBoltRows" needs no special case. I read the attribute right after rail is taken from purlins[b], because different rails in one bay may ask for different numbers.

The requested number cannot be taken blindly, since a large value on a short cleat would put the holes almost on top of each other. I take three bolt diameters as the least distance between rows, which is 36 mm for the 12 mm bolt, and derive it from kBoltDiameter so that the two stay consistent. The number that fits is one more than the whole number of such distances in L less 18 at both ends. The lower limit is always two rows, so 0, 1, 2 or a negative value all give the present pattern, and so does a cleat too short for a third row.

For the whole number I use WholeMeasured instead of a plain cast. L is measured from the cleat's box in the model, and the shared comparison header asks that measured values give the same whole number when a building is turned or moved. A quotient that lands a rounding error below an integer should therefore not cost a row.

Take the cleat 201 long on a rail with "StrutBoltRows" set to 4. Today the attribute has no effect and the bolts stand at 18 and 183. With the new rule the span is 165, five rows would fit, and the four requested rows stand 55 apart at 18, 73, 128 and 183, which makes eight groups. If the rail asks for 8, the result is five rows 41.25 apart. On a cleat 141 long the span is 105, so a request for 4 gives three rows at 18, 70.5 and 123.

The last example shows why the reduction should leave a trace: the user asks for 4 and gets 3. I therefore store the resulting number on the cleat as "StrutRowsMade" through PutDoubleAttribute, the helper this code has at hand for writing attributes. This happens only when the rail asks for more than two rows, so a cleat with the ordinary pattern gets no additional attribute. The value is a double although it is a count, because the available helper writes doubles.

The default must stay identical, not merely close. Computing the last row as the first place plus the span could differ from L - kBoltFromEnd in the last bit, so I set both end rows directly and calculate only the rows between them. The rows still run from the first end to the other, with the positive side before the negative one, so the four default groups keep their places and their order. Bolt size, grade and the parts list of cleat and rail are untouched. The comment that promises four groups has to change, because it then describes only the default.

Tests should first pin that a rail without the attribute still gives four groups at 18 and L - 18 and no "StrutRowsMade". Further cases are a request that fits, one that is reduced, and values of 2 or below. A bay in which only one rail has the attribute would show that its neighbours keep their four bolts. It still has to be checked that the harness can put an integer attribute on a rail before the cleats are bolted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "applications/qelm-ron/common/cr_compare.h"
 #include "applications/qelm-ron/common/cr_planes.h"
@@ -31,6 +32,13 @@
 constexpr double kTieShortOfCleat = 3.0;
 constexpr double kBoltDiameter = 12.0;
 const char kBoltText[] = "Cleat-Strut Bolts";
+// A rail whose int attribute kRowsWanted is above 2 gets that many rows of bolts through each of its
+// cleats, as far as the rows stay kMinRowSpacing apart; kRowsMade on the cleat then holds how many
+// it has.
+const char kRowsWanted[] = "StrutBoltRows";
+const char kRowsMade[] = "StrutRowsMade";
+constexpr int kEndRows = 2;
+constexpr double kMinRowSpacing = 3 * kBoltDiameter;
 
 struct CleatSize {
   int depth;
@@ -87,6 +95,25 @@
   return rail;
 }
 
+// The number of bolt rows for a cleat of length L: the wanted number, less where the rows would stand
+// closer than kMinRowSpacing, and never below the two end rows.
+int FittingBoltRows(double L, int wanted) {
+  const double span = L - 2 * kBoltFromEnd;
+  // A cleat 201 long has a span of 165, which holds four spacings of 36 and so five rows.
+  const int fitting = 1 + WholeMeasured(span / kMinRowSpacing);
+  return std::max(kEndRows, std::min(wanted, fitting));
+}
+
+// The places of the rows (two or more) along a cleat of length L, evenly spaced from end row to end row.
+std::vector<double> BoltRowPlaces(double L, int rows) {
+  const double span = L - 2 * kBoltFromEnd;
+  // The end rows are set directly, so that rounding in the spacing never moves them.
+  std::vector<double> places{kBoltFromEnd};
+  for (int i = 1; i < rows - 1; ++i) places.push_back(kBoltFromEnd + i * span / (rows - 1));
+  places.push_back(L - kBoltFromEnd);
+  return places;
+}
+
 // One bolt group of one bolt at (x, y) along the line.
 int OneBolt(geo_point_s* from, geo_point_s* to, double x, double y, int partCount, const int* parts) {
   qz_screw_positions_s grid{};
@@ -171,6 +198,8 @@
       // An entry of 0 or less means that this rail has no cleat at this position.
       if (cleat <= 0) continue;
       const int rail = purlins[b];
+      // 0 when the rail does not have the attribute, which leaves the two end rows.
+      const int wantedRows = IntAttributeOrZero(rail, kRowsWanted);
       SetPlaneToPart(cleat);
       const double c = SectionHeight(PartProfile(cleat));
       const geo_extrema_s box = PartBox(cleat);
@@ -180,10 +209,13 @@
                           110, 0.0, 1);
       qz_position(0, 0, 0, 0, 0, 0, 0, 0);
       const int parts[2] = {cleat, rail};
-      // Four groups of one bolt each, 18 from either end and 50 to both sides of the line: on a
-      // cleat 201 long they stand at 18 and 183.
-      const double along[2] = {kBoltFromEnd, L - kBoltFromEnd};
-      for (double x : along)
+      // Groups of one bolt each, in every row 50 to both sides of the line. By default there are
+      // four, 18 from either end: on a cleat 201 long they stand at 18 and 183. Four wanted rows
+      // stand there at 18, 73, 128 and 183.
+      const int rows = FittingBoltRows(L, wantedRows);
+      // Stored only for a rail that asks for more rows, as it may get fewer than it wants.
+      if (wantedRows > kEndRows) PutDoubleAttribute(kRowsMade, cleat, rows);
+      for (double x : BoltRowPlaces(L, rows))
         for (double y : {kBoltFromCentre, -kBoltFromCentre})
           OneBolt(PointAt(L / 2, 0, 0), PointAt(-L / 2, 0, 0), x, y, 2, parts);
     }
